The XML writers of schedules, retention policies, jobs and object storage are run only on an element that already holds attributes, children and text. No allocation test starts one of them on an element with nothing in it, although a program that has just created an element passes exactly that. Taking back a half-finished write is a different situation there, because there is no earlier child to stop at. Run each writer of these four groups on a bare element too, with the same all-or-nothing expectation. The operations that exist today keep their names and targets.

The four groups here, scheduleWriters, policyWriters, jobWriters and storageWriters, build their operations by calling writing once for each writer. That helper makes two operations out of a name and a WriteXml. One starts on an element that already has content of its own, and the other starts on the same kind of element after the writer has written into it once. The comment at the head of the file says the same.

Both starting points share a property that is easy to overlook: the element is never empty. ownElement gives an Owner that has the attribute own, a comment, a child element and some text. The second starting point only puts more on top of that. So whatever a writer appends always comes after an existing last child, and the element's attribute list always has an entry before the writer begins.

A fresh element is the other basic state, and probably the more frequent one in real use, since a caller often creates a node with AddNode and hands it straight to a ToXml. There the writer appends the first child and sets the first attribute. If memory runs out halfway, everything in the element has to go, not just everything behind a known child.

That difference matters for the mechanism in the library. CXmlUndo remembers the last child of the node when it begins, and on failure it removes the children that were appended afterwards. For an empty element there is no last child to remember, so the rollback works from an empty marker. I assume the writers rely on CXmlUndo or something similar, but the reasoning holds for any rollback: the case without an earlier child is the boundary case, and none of these four groups reaches it today.

I therefore want a third starting point for each of the 23 writer calls in these groups. bareElement parses a document whose text is just an empty element named Bare and returns the document together with its root node. Parsing a short literal is how topWriters makes its document as well, so the target is built in a way that the file already uses. XmlTarget holds the document itself, so tellXml serializes everything that the writer could have touched.

The new operation comes from writingAlsoBare, which takes the same two arguments as writing. It returns what writing returns and appends one operation made by changing, with bareElement as the maker and tellXml as the description. Because the existing operations still come from writing, their names, their targets and their order relative to each other stay as they are. The new name ends in intoABareElement, which cannot collide with intoAnElement or again.

The obvious place for this would be writing itself, since then no call would have to change. But writing lives in xml_target.h, which any other test that includes it could be using, and I want to keep this change inside the file that lists the writers. A function of the same name and parameters in the anonymous namespace is no good way out either, because it would silently hide the one from the header. A distinct name at each call is more to change, but it says plainly what is run.

Another possibility is a separate group that lists all the writers again, only for the bare element. That would state every record twice, and a writer entered later in one list could easily be missed in the other. With the third starting point bound to the call, one entry gives all three operations. This also keeps the samples in one place: the monthly calendar, the schedule parts, the two values of the policy flag and the two indexing settings go to the bare element exactly as they go to the others.

Take writing("CWeekMask.ToXml", toXml(weekend())) as an example. At present it gives CWeekMask.ToXml.intoAnElement and CWeekMask.ToXml.again, and both begin with a document whose Owner element is filled. With the new call there is also CWeekMask.ToXml.intoABareElement, whose description before the run is the text <Bare/>. After a failed allocation the description must be <Bare/> again, so a leftover attribute or child would show up at once. Across the four groups, 46 operations become 69.

The same holds for a writer with nested content, such as SBackupJobOptions.toXml with fullJob. That job carries a schedule and a retention policy, so an allocation can fail deep inside children that the writer itself appended. In the filled Owner, the rollback has the text node as its last surviving child. In the bare element nothing may survive, and the comparison with <Bare/> says so without any special check.

The expectation needs no statement of its own. changing uses EGuarantee::AsBefore unless told otherwise, and the two existing starting points rely on that default as well. The documentation of CXmlNode promises that what changes the document changes nothing when it fails, without excepting an empty element, so the stronger guarantee is the right one here. A writer that could not meet it on a bare element would have a real defect, not a wrong test.

Two details remain. The bare target has to be an element and not an empty document, because a document takes no attributes and some of these writers probably set attributes on the node they are given. The comment at the head of the file names two runs per writer, which would no longer be true, so it has to mention the bare element as well. The lambdas around BackupWindow, the policy and the job keep their captures and bodies, since only the function that receives them is different.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML writers of schedule, retention policy, job and object storage records into
  * operations for the allocation tests. Each writer is run once on an element that already has
- * content of its own and once on an element it wrote into before, and the serialized document is
- * what gets compared. The toXml and toXmlNode adapters copy a record into a WriteXml lambda.
+ * content of its own, once on an element it wrote into before, and once on a bare element without
+ * attributes, children or text. The serialized document is what gets compared. The toXml and
+ * toXmlNode adapters copy a record into a WriteXml lambda.
  * topWriters instead writes at the top of a document that holds only the caller's element.
  */
 #include <zelmodel/job_options.h>
@@ -35,6 +36,22 @@
     return [record](xmlpp::CXmlNode& node) { record.ToXmlNode(node); };
 }
 
+// An element without attributes, children or text, alone in its document.
+XmlTarget bareElement()
+{
+    const auto document = xmlpp::CXmlDocument::Unserialize("<Bare/>");
+    return {document, document.GetRootNode()};
+}
+
+// The operations of writing, and the writer into a bare element. There the writer's first child has
+// no other before it, so a failure has to leave the element with nothing at all.
+Operations writingAlsoBare(const std::string& name, const WriteXml& write)
+{
+    return writing(name, write) +
+           changing<XmlTarget>(name, bareElement, tellXml,
+                               {{"intoABareElement", [write](XmlTarget& target) { write(target.node); }}});
+}
+
 Operations scheduleWriters()
 {
     // The job start and active full options are taken out of this one full schedule, so they are
@@ -45,15 +62,18 @@
     calendar.SetMonthlyOnDay(CScheduleTime(22, 30), CDayOfMonth(15), summer());
     // BackupWindow's writers are wrapped in lambdas of their own because their names fit neither
     // adapter.
-    return writing("CScheduleTime.ToXml", toXml(CScheduleTime(22, 30))) + writing("CWeekMask.ToXml", toXml(weekend())) +
-           writing("CMonthMask.ToXml", toXml(summer())) + writing("CDayOfMonth.ToXml", toXml(CDayOfMonth(15))) +
-           writing("CScheduleCalendar.ToXml", toXml(calendar)) +
-           writing("CStartJobScheduleOptions.ToXml", toXml(schedule.GetJobStartOptions())) +
-           writing("CFullBackupOptions.ToXml", toXml(schedule.GetActiveFullOptions())) +
-           writing("CScheduleOptions.ToXml", toXml(schedule)) +
-           writing("BackupWindow.toXml", [window = officeHours()](xmlpp::CXmlNode& node) { window.toXml(node); }) +
-           writing("BackupWindow.injectMatrix",
-                   [window = officeHours()](xmlpp::CXmlNode& node) { window.injectMatrix(node); });
+    return writingAlsoBare("CScheduleTime.ToXml", toXml(CScheduleTime(22, 30))) +
+           writingAlsoBare("CWeekMask.ToXml", toXml(weekend())) +
+           writingAlsoBare("CMonthMask.ToXml", toXml(summer())) +
+           writingAlsoBare("CDayOfMonth.ToXml", toXml(CDayOfMonth(15))) +
+           writingAlsoBare("CScheduleCalendar.ToXml", toXml(calendar)) +
+           writingAlsoBare("CStartJobScheduleOptions.ToXml", toXml(schedule.GetJobStartOptions())) +
+           writingAlsoBare("CFullBackupOptions.ToXml", toXml(schedule.GetActiveFullOptions())) +
+           writingAlsoBare("CScheduleOptions.ToXml", toXml(schedule)) +
+           writingAlsoBare("BackupWindow.toXml",
+                           [window = officeHours()](xmlpp::CXmlNode& node) { window.toXml(node); }) +
+           writingAlsoBare("BackupWindow.injectMatrix",
+                           [window = officeHours()](xmlpp::CXmlNode& node) { window.injectMatrix(node); });
 }
 
 Operations policyWriters()
@@ -61,9 +81,11 @@
     // policy.yearly is dereferenced below, so allRules must supply a yearly rule.
     const auto policy = allRules();
     // toXml gets true and toXmlImpl gets false, so both values of the flag are written.
-    return writing("SGfsPolicyInfo.toXml", [policy](xmlpp::CXmlNode& node) { policy.toXml(node, true); }) +
-           writing("SGfsPolicyInfo.toXmlImpl", [policy](xmlpp::CXmlNode& node) { policy.toXmlImpl(node, false); }) +
-           writing("SGfsPolicyInfoBase.toXml", [policy](xmlpp::CXmlNode& node) { policy.yearly->toXml(node, true); });
+    return writingAlsoBare("SGfsPolicyInfo.toXml", [policy](xmlpp::CXmlNode& node) { policy.toXml(node, true); }) +
+           writingAlsoBare("SGfsPolicyInfo.toXmlImpl",
+                           [policy](xmlpp::CXmlNode& node) { policy.toXmlImpl(node, false); }) +
+           writingAlsoBare("SGfsPolicyInfoBase.toXml",
+                           [policy](xmlpp::CXmlNode& node) { policy.yearly->toXml(node, true); });
 }
 
 Operations jobWriters()
@@ -72,23 +94,23 @@
     // written.
     const SIndexingOptions only{EIndexingType::IndexOnly, longText("/etc")};
     const SOracleArchivedLogsTruncationConfig truncation{EArchivedLogsTruncationMode::ByAge, 10, 24};
-    return writing("SIndexingOptions.ToXml", toXml(only)) +
-           writing("SIndexingOptions.ToXml.all", toXml(SIndexingOptions{EIndexingType::IndexAll, {}})) +
-           writing("SBackupJobOptions.toXml", [job = fullJob()](xmlpp::CXmlNode& node) { job.toXml(node); }) +
-           writing("SOracleArchivedLogsTruncationConfig.ToXml", toXml(truncation)) +
-           writing("SEntityOptionKey.ToXmlNode", toXmlNode(SEntityOptionKey{longText()}));
+    return writingAlsoBare("SIndexingOptions.ToXml", toXml(only)) +
+           writingAlsoBare("SIndexingOptions.ToXml.all", toXml(SIndexingOptions{EIndexingType::IndexAll, {}})) +
+           writingAlsoBare("SBackupJobOptions.toXml", [job = fullJob()](xmlpp::CXmlNode& node) { job.toXml(node); }) +
+           writingAlsoBare("SOracleArchivedLogsTruncationConfig.ToXml", toXml(truncation)) +
+           writingAlsoBare("SEntityOptionKey.ToXmlNode", toXmlNode(SEntityOptionKey{longText()}));
 }
 
 Operations storageWriters()
 {
     const auto s3 = fullS3();
     // The proxy is dereferenced, so fullS3 must set one.
-    return writing("SAmazonS3Proxy.ToXmlNode", toXmlNode(*s3.endpoint.proxy)) +
-           writing("SAmazonS3Endpoint.ToXmlNode", toXmlNode(s3.endpoint)) +
-           writing("SAmazonS3Credentials.ToXmlNode", toXmlNode(s3.credentials)) +
-           writing("SAmazonS3SpecificParams.ToXmlNode", toXmlNode(s3)) +
-           writing("SObjectStorageImmutabilitySettings.ToXml",
-                   toXml(SObjectStorageImmutabilitySettings::CreateDisabled()));
+    return writingAlsoBare("SAmazonS3Proxy.ToXmlNode", toXmlNode(*s3.endpoint.proxy)) +
+           writingAlsoBare("SAmazonS3Endpoint.ToXmlNode", toXmlNode(s3.endpoint)) +
+           writingAlsoBare("SAmazonS3Credentials.ToXmlNode", toXmlNode(s3.credentials)) +
+           writingAlsoBare("SAmazonS3SpecificParams.ToXmlNode", toXmlNode(s3)) +
+           writingAlsoBare("SObjectStorageImmutabilitySettings.ToXml",
+                           toXml(SObjectStorageImmutabilitySettings::CreateDisabled()));
 }
 
 // At the top of a document, beside an element of the caller.
